When a recorded run's screen is malformed, the check of questions against it misleads. A last way with no blank after it is silently ignored. A weapon menu line without its separator yields a garbled label or an exception. A missing or misspelled ways line also causes a second failure that blames the question. Wanted: such a screen is reported as its own failure, quoting any line at fault, with no comparison against a guessed answer. Only text printed before the read should count, and a mismatch of ways should name them in words. Well-formed screens must pass as today.

The check holds two accounts of the same moment against each other: the `Question` told to the console, and what the screen showed before the read. That only works if the screen side is read faithfully. At present both `waysOnScreen` and `weaponsOnScreen` can return a value even when the text could not be understood, and the caller then compares the question with that value. The failure that results can point at the wrong side, and in one case there is no failure at all.

The silent case is the ways line. The loop in `waysOnScreen` runs only while `words.find(' ', from)` finds a blank, so whatever follows the last blank is never looked at. The comment admits that this relies on each way ending with a space, but nothing enforces it. With "You may go: north east" and no blank at the end, the loop takes north, sets bit 2 and returns 4. East is dropped without a word.

That result is wrong in both directions. If the question carries 20, which is north and east, the comparison of 20 with 4 fails and suggests that the game told one way too many. If the question carries 4, the check passes although the screen names a way that the question left out. The second outcome is the worse one, because catching exactly that disagreement is why the check exists.

An unknown word is handled better, but still noisily. "north aest " records a failure for the misspelled word, and the function then returns 4 for the ways it did recognise. The caller compares a question carrying 20 with that 4 and records a second failure. The missing line behaves the same way: `ADD_FAILURE` is followed by `return 0`, and 0 is a legitimate `WaySet`, so the caller has no means of telling "no ways" from "could not read them".

The weapon menu has a sharper problem. When a line lacks the "..." separator, `separator` is `std::string::npos`, and adding the separator's size of 3 wraps round to 2. For "  1 the sword" the number check fails and the label becomes "1 the sword", which then goes into the comparison of labels. For an empty line, `substr(2)` on an empty string throws `std::out_of_range`, so the function is abandoned by an exception that does not mention the menu.

So I want both parsers to be able to say that they have no answer. `std::optional` expresses that directly: a value when the text was read to its end, and `std::nullopt` after a failure has been added. The caller compares only when there is a value. I prefer this to fatal assertions, because `ASSERT_` macros need a function returning void, and these two return their result. I also prefer it to throwing, since an exception would stop the loop and hide whatever the later reads have to show.

For the ways line, the loop should consume the text until nothing is left, instead of stopping when the blanks run out. Each step takes the word up to the next blank and looks it up in `WORDS_OF_WAYS` as before. It then fails if the word is unknown or if no blank followed it. With "north east " the remainder becomes "east " and then empty, and the result is 4 | 16 = 20, the same as now. With "north east" the step at east finds no blank, so the failure quotes east together with the whole line and nothing is compared.

An unfinished last word could instead be accepted as a way, which would also make the result 20. I decide against it. The present parser already depends on the blank after each way, and a line that lacks it has changed format or been cut short. A line with no ways after the colon stays valid: the remainder is empty from the start and the result is 0, as it is today.

For the menu, it is simpler to build the opening that the next line must have than to search for the separator and inspect what precedes it. The opening is the number right-aligned in three columns followed by "...", so the first option begins "  1..." and the tenth " 10...". If the line does not start with that, the failure quotes the line and the expected opening, and the parser gives up. Otherwise the label is everything after the opening. For "  1...the sword" both versions give "the sword", because the first separator can only stand at position 3 once the number has matched.

The boundary at the read also deserves tightening. `rfind` with a position accepts a match that begins at that position, so text echoed from the player's own typing can be taken for part of the screen before the question. If the typed line were "You may go: up ", the search would find it at `read.screenAt` and return 1. The recording console's `screenAt` is the screen's length as the read began, so cutting the screen there with `substr(0, read.screenAt)` gives exactly the text that counts. Both parsers can then take one view and search it without a position.

A genuine mismatch of ways is hard to read as well. GoogleTest prints the two sets as numbers, and whoever reads 20 against 4 has to work out the bits by hand. A small function that turns a set back into words lets the message say that "north east " was told and "north " was shown. The comparison itself stays on the sets, not on the words, so a stray bit beyond the six ways would still fail and would still appear in the printed number.

Questions of other kinds need care in the caller. They must carry no ways and no weapons, and that check has to survive. The caller therefore supplies an actual value for them, a `WaySet` of 0 and an empty vector, and not an empty optional. Otherwise the comparison would be skipped and a yes-or-no question carrying ways would pass unnoticed.

`expectQuestionsAgreeWithTheScreen` keeps its signature, so its two callers, the game's question test and the web page's, need no change. `kindsMet` is still filled before the screen is read, so a malformed screen does not alter which kinds are counted. The comment at the top of the file speaks of searching backwards from the screen's length and has to describe the cut instead, along with the rule that an unreadable part is compared with nothing. `<optional>` is needed, and I include `<cstddef>` too, since the file uses `std::size_t` throughout.

The well-formed runs that those two tests record should go on passing, because for such screens both parsers return the same values as before. The cases worth pinning down are the malformed ones: a last way without its blank, a misspelled way, an empty menu line and a menu number out of turn. Each should give a single failure about the screen and none about the question. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably do that from a separate test, with a `RecordingConsole` written to by hand.

@@ -2,8 +2,9 @@
  * Checks a recorded run against its own screen. Each read's prompt is matched by its opening text
  * to a question kind, and the Question the game told the console must agree with that kind. It
  * must also agree with the ways named by the last "You may go:" line and with the weapon menu
- * shown before the read. Both screen parsers search backwards from the screen's length at the
- * read, so only what was printed before that question counts. Failures go to GoogleTest and are
+ * shown before the read. Both screen parsers get the screen cut off at the read, so only what was
+ * printed before that question counts, and a part they cannot read is a failure of its own that
+ * is compared with nothing. Failures go to GoogleTest and are
  * not returned, while the caller's kindsMet set grows across calls.
  */
 #include "support/questionsOnScreen.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,23 +49,34 @@
 constexpr std::string_view MENU_HEADER = "You may attack the dragon with one of the following:\n";
 constexpr std::string_view OPTION_SEPARATOR = "...";
 
-// The ways that the last "You may go:" line before `at` names.
-WaySet waysOnScreen(const std::string& screen, std::size_t at) {
-  // rfind from `at` takes the latest ways line printed before this read, not an older one from a
-  // room left earlier.
-  const std::size_t start = screen.rfind(WAYS_LINE, at);
+// The words of the ways in the set, for messages: 20 gives "north east ".
+std::string wordsOf(WaySet ways) {
+  std::string words;
+  for (std::size_t d = 0; d < std::size(WORDS_OF_WAYS); ++d) {
+    if ((ways & (1u << d)) != 0) words.append(WORDS_OF_WAYS[d]).append(" ");
+  }
+  return words;
+}
+
+// The ways that the last "You may go:" line in `shown` names; nothing, and a failure, when there
+// is no such line or it holds anything but ways.
+std::optional<WaySet> waysOnScreen(std::string_view shown) {
+  // rfind takes the latest ways line, not an older one from a room left earlier.
+  const std::size_t start = shown.rfind(WAYS_LINE);
   if (start == std::string::npos) {
     ADD_FAILURE() << "no \"You may go:\" line before the question";
-    return 0;
+    return std::nullopt;
   }
-  const std::size_t end = screen.find('\n', start);
-  const std::string words = screen.substr(start + WAYS_LINE.size(), end - start - WAYS_LINE.size());
+  const std::size_t end = shown.find('\n', start);
+  const std::string_view words =
+      shown.substr(start + WAYS_LINE.size(), end - start - WAYS_LINE.size());
   WaySet ways = 0;
-  std::size_t from = 0;
-  // Only words followed by a blank are taken, so this relies on the line ending each way with a
-  // space: "north east " yields north, then east.
-  for (std::size_t blank; (blank = words.find(' ', from)) != std::string::npos; from = blank + 1) {
-    const std::string_view word = std::string_view(words).substr(from, blank - from);
+  std::string_view rest = words;
+  // The line ends each way with a blank: "north east " yields north, then east, and then nothing
+  // is left.
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
     bool known = false;
     for (std::size_t d = 0; d < std::size(WORDS_OF_WAYS); ++d) {
       if (word == WORDS_OF_WAYS[d]) {
@@ -71,35 +85,40 @@
         known = true;
       }
     }
-    // An unknown word fails the test, but the ways read so far are still returned.
-    EXPECT_TRUE(known) << "\"" << word << "\" in \"" << words << "\"";
+    // After an unknown word or a line cut short, the ways read so far are no answer.
+    if (!known || blank == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << word << "\" is not a way and its blank, in \"" << words << "\"";
+      return std::nullopt;
+    }
+    rest.remove_prefix(blank + 1);
   }
   return ways;
 }
 
-// The labels of the weapon menu shown last before `at`, checking that its
-// numbers count up from 1.
-std::vector<std::string> weaponsOnScreen(const std::string& screen, std::size_t at) {
-  const std::size_t start = screen.rfind(MENU_HEADER, at);
+// The labels of the last weapon menu in `shown`; nothing, and a failure, when there is no menu or
+// one of its lines is not the next option, counting up from 1.
+std::optional<std::vector<std::string>> weaponsOnScreen(std::string_view shown) {
+  const std::size_t start = shown.rfind(MENU_HEADER);
   if (start == std::string::npos) {
     ADD_FAILURE() << "no weapon menu before the question";
-    return {};
+    return std::nullopt;
   }
-  const std::size_t menuStart = start + MENU_HEADER.size();
-  std::vector<std::string> lines =
-      splitLines(std::string_view(screen).substr(menuStart, at - menuStart));
-  // The screen up to `at` ends with the question's own text, which has no line end, so the last
+  std::vector<std::string> lines = splitLines(shown.substr(start + MENU_HEADER.size()));
+  // `shown` ends with the question's own text, which has no line end, so the last
   // split line is the prompt and not a menu entry.
   lines.pop_back();  // the question itself
   std::vector<std::string> labels;
   for (const std::string& line : lines) {
-    const std::size_t separator = line.find(OPTION_SEPARATOR);
-    // Numbers are right-aligned in three columns: entry 1 reads "  1..." and entry 10 reads "
-    // 10...", and the text after the separator becomes the label.
-    EXPECT_EQ(line.substr(0, separator),
-              std::string(3 - std::to_string(labels.size() + 1).size(), ' ') +
-                  std::to_string(labels.size() + 1));
-    labels.push_back(line.substr(separator + OPTION_SEPARATOR.size()));
+    // Numbers are right-aligned in three columns: option 1 begins "  1..." and option 10 begins
+    // " 10...", and the text after that is the label.
+    const std::string number = std::to_string(labels.size() + 1);
+    const std::string opening =
+        std::string(3 - number.size(), ' ').append(number).append(OPTION_SEPARATOR);
+    if (!line.starts_with(opening)) {
+      ADD_FAILURE() << "\"" << line << "\" in the weapon menu does not begin \"" << opening << "\"";
+      return std::nullopt;
+    }
+    labels.push_back(line.substr(opening.size()));
   }
   return labels;
 }
@@ -109,7 +128,7 @@
 void expectQuestionsAgreeWithTheScreen(const RecordingConsole& console,
                                        std::set<QuestionKind>& kindsMet) {
   for (const std::string& fault : console.faults()) ADD_FAILURE() << fault;
-  const std::string& screen = console.screen();
+  const std::string_view screen = console.screen();
   for (const RecordingConsole::Read& read : console.reads()) {
     SCOPED_TRACE(read.prompt);
     // The first entry whose start begins the prompt wins; the prompt already has any clear before
@@ -122,11 +141,20 @@
     kindsMet.insert(read.question.kind);
 
     const bool waysAsked = read.question.kind == COMMAND || read.question.kind == RUN_WAY;
-    // Questions of other kinds must carry no ways and no weapons at all.
-    EXPECT_EQ(read.question.ways, waysAsked ? waysOnScreen(screen, read.screenAt) : 0);
+    const std::string_view shown = screen.substr(0, read.screenAt);
+    // Questions of other kinds must carry no ways and no weapons at all. What could not be read
+    // off the screen has failed already, so it is not compared.
+    const std::optional<WaySet> ways = waysAsked ? waysOnScreen(shown) : WaySet{0};
+    if (ways) {
+      EXPECT_EQ(read.question.ways, *ways) << "told \"" << wordsOf(read.question.ways)
+                                           << "\", shown \"" << wordsOf(*ways) << "\"";
+    }
     const bool weaponAsked = read.question.kind == WEAPON;
-    EXPECT_EQ(read.question.weapons,
-              weaponAsked ? weaponsOnScreen(screen, read.screenAt) : std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> weapons =
+        weaponAsked ? weaponsOnScreen(shown) : std::vector<std::string>{};
+    if (weapons) {
+      EXPECT_EQ(read.question.weapons, *weapons);
+    }
   }
 }
 
